`parle dump --output=FILE IMAGE` accepts a FILE that is the very file the text is read from. The dump then succeeds and the text takes the place of the disk image, which may be the user's only copy. The same happens to an archive given as IMAGE, alone or as ARCHIVE:MEMBER, and to a conversation file inside a folder given as IMAGE.

Such a save should be refused with an error on standard error and the failure status, leaving the file as it was, even when FILE reaches it by another spelling or a link. Other output paths must keep working.

The problem is in how `parle_dump` treats its two paths. The operand `argv[first]` goes to `load_command_source`, and `output` goes to `replace_file` once the text has been made. Nothing between the two asks whether they name the same file. The only check on the output path is in the option callback, which refuses an empty string.

`replace_file` is careful, but its care is about a failed save: the old file stays until the new one is complete. Here the save succeeds. By then the source has been loaded into memory, so reading it raises no obstacle, and the rename puts the text where the image was. Users of these programs often keep one copy of an image, so a slip on the command line costs them the disk.

Take `parle dump -o disk.d88 disk.d88` with a valid image. Under the present lines the load succeeds, the text is built, `status` is 0, and `replace_file` is called with "disk.d88" and the bytes of the text. The image is gone and the run probably ends as a success. Under the new lines the load succeeds, the comparison finds one file, and standard error gets "parle: disk.d88: cannot save: it names 'disk.d88', which the text is read from". The function returns `kExitFailure`, which is 1, before any text is made.

Comparing the two strings is not enough. `./disk.d88`, an absolute path and a symbolic link all differ from `disk.d88` as text, and `replace_file` follows a link to the file it finally names. I therefore use `std::filesystem::equivalent`, which compares the files themselves. `folder_same` looks tempting, but it is declared for folders and I do not want to rely on what it does with regular files.

I call the overload of `equivalent` that takes a `std::error_code`. If the output does not exist yet, which is the ordinary case, the call reports an error or false, and I treat both as "not the same file". A new output name therefore passes, and any real trouble with the path is still left to `replace_file`, which words its own failures. File names in the program are UTF-8 on every system, so I build the path from a `std::u8string`, because a plain `char` string may be read in another encoding on Windows.

The operand is not always a path. `load_command_source` also takes ARCHIVE:MEMBER, and that whole string normally names nothing on the disk. I look for the file behind it by cutting at the last colon until what remains exists. Trying the whole operand first matters, because a file name may itself contain a colon, and on Windows a drive letter is followed by one. Cutting from the right reaches `C:\games.zip` before it could ever reach `C:`.

For example, `parle dump -o games.zip games.zip:disk.d88` today replaces the whole archive with the text of one member. With the new lines `operand_file` finds that "games.zip:disk.d88" does not exist, cuts it to "games.zip", finds that this does, and the comparison refuses the save. If the user writes `-o disk.txt` instead, the comparison is between `disk.txt` and `games.zip`, so the save goes ahead.

A folder needs different treatment. Writing `dump.txt` into the folder being read is reasonable and must stay allowed, so comparing with the folder itself would be useless, and refusing everything inside it would be too strict. Only the conversation files were read, so I compare the output with each of those. `folder_spelling` gives the name as the folder has it, since names are matched ignoring case and the file may be `keep.tlk` on a case-sensitive system. A file that the folder lacks is skipped.

Standard input has no path in the operand, so "-" gives an empty result and no comparison is made. Without that test, a file that happens to be called "-" in the current directory would be mistaken for the source. Hard links are the one case where the refusal is stricter than it needs to be: `replace_file` would leave the other name with its old contents, but `equivalent` calls both names one file. I accept that, because an output that is a hard link to the image is far more likely to be a mistake than a wish.

I place the check directly after the load. At that point `source.folder` says for certain whether the operand was taken as a folder, so I need not repeat that decision. Checking before the load would save reading an image in a run that is going to be refused, but it would need a second guess at what the operand is. The refusal still comes before the conversation files are formatted. It returns `kExitFailure` rather than a usage error, because the command line is well formed and only the state of the disk makes it wrong. The message keeps the "parle: %s: cannot save: " opening that a failed `replace_file` already uses.

Without `--output` the check is skipped altogether, so a dump to standard output behaves as it does now. `parle_open` calls `parle_dump` with a four-element argument vector of its own. If that vector passes an output, it is probably a fresh name beside the image, which the comparison lets through, but it is worth checking that it never passes the image's own path.

Tests should pin down that the source bytes are unchanged and the status is 1 for these outputs: the image's own path, a `./` spelling of it, a symbolic link to it, the archive of an ARCHIVE:MEMBER operand, and a conversation file of a folder operand whose name is in lower case. They should also pin down what stays allowed: a new file beside the image, an existing unrelated file, and `dump.txt` inside the folder being read.

@@ -1,7 +1,9 @@
 // parle dump: the four conversation files as text, as the dump programs print them.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,6 +16,52 @@
 #include "volume/image.h"
 
 namespace {
+
+// A file name of the program, which is UTF-8 on every system, as a path of the library.
+std::filesystem::path utf8_path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether two names lead to one existing file, links followed. False when either does not exist or
+// cannot be looked at: a save to such a name is left to replace_file, which says what is wrong.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(utf8_path(a), utf8_path(b), failure);
+  return same && !failure;
+}
+
+// The file an operand that is no folder is read from: the operand itself, or the archive of
+// ARCHIVE:MEMBER. The whole operand is tried first and then cut at its last ':' until what is left
+// exists, since a file's own name (or a drive) may hold a ':' too. Empty for standard input, and
+// when nothing exists.
+std::string operand_file(const std::string& operand) {
+  if (operand == kStandardInput) return {};
+  std::string file = operand;
+  while (!platform_exists(file.c_str())) {
+    const std::string::size_type colon = file.rfind(':');
+    if (colon == std::string::npos) return {};
+    file.resize(colon);
+  }
+  return file;
+}
+
+// The file that `source`, loaded from `operand`, was read from and that a save to `output` would
+// replace; empty when the save touches none. Of a folder only the conversation files count: any
+// other file in it may be written.
+std::string source_file_at(const std::string& output, const std::string& operand, const CommandSource& source) {
+  if (!source.folder) {
+    const std::string file = operand_file(operand);
+    return !file.empty() && same_file(output, file) ? file : std::string();
+  }
+  for (const TlkFile& tlk : source.files) {
+    // The folder may spell the name in small letters; a file it lacks cannot be replaced.
+    std::string spelled;
+    if (!folder_spelling(operand, tlk.name.c_str(), &spelled)) continue;
+    const std::string file = folder_file(operand, spelled);
+    if (same_file(output, file)) return file;
+  }
+  return {};
+}
 
 // The option letters listed here must match the short-option string and kOptions below.
 void show_usage() {
@@ -37,7 +85,8 @@
 
 // Flow: options, then --help or --version, then exactly one operand. The files are read from the
 // source and either written to stdout as they are formatted or built whole in memory and saved to
-// --output. Any failure gives kExitFailure.
+// --output. An --output that names a file the source was read from is refused before any text is
+// made. Any failure gives kExitFailure.
 int parle_dump(int argc, char** argv) {
   static const option kOptions[] = {
       {"print-offset", no_argument, nullptr, 'p'},
@@ -63,7 +112,8 @@
       [&](int c, const char* value) {
         if (c == 'd') return disk_option("dump", value, &chosen_disk);
         if (c == 'o') {
-          // An empty path is refused before any image is loaded.
+          // An empty path is refused before any image is loaded; whether the path names the source
+          // itself is asked after the load, when it is known what the operand is.
           if (value[0] == '\0') return usage_error("dump", "the output path is empty");
           output = value;
         }
@@ -79,6 +129,16 @@
   if (const int status = one_image("dump", argc, argv, first); status >= 0) return status;
   CommandSource source;
   if (load_command_source(argv[first], chosen_disk, &source) < 0) return kExitFailure;
+  if (output != nullptr) {
+    // The text must not take the place of the image, archive or conversation file it comes from:
+    // that may be the user's only copy.
+    const std::string read_from = source_file_at(output, argv[first], source);
+    if (!read_from.empty()) {
+      (void)std::fprintf(stderr, "parle: %s: cannot save: it names '%s', which the text is read from\n", output,
+                         read_from.c_str());
+      return kExitFailure;
+    }
+  }
   // Points into source.name, which lives until the function returns.
   const char* path = source.name.c_str();
   // false: the files are read without CRCs.
@@ -93,6 +153,8 @@
     // A failed dump skips the save entirely, so an existing output file is never touched; the
     // error is reported below.
     if (status == 0) {
+      // `output` was compared with the operand's files after the load, so none of them is
+      // replaced here.
       ReplaceFailure why;
       const std::string& bytes = text.text();
       if (replace_file(output, bytes.data(), bytes.size(), &why) < 0) {
